The checks that compare the captured sound with the expected mix after a seek, after a move or after a second start fail with little more than one frame number. Whoever reads the failure cannot tell whether the output was silent, played the wrong samples, or played the right sound with a block lost or doubled. These failures should say where the sound first goes wrong, what was played and expected there, and by how many frames the sound is displaced when it is merely displaced. A comparison that has no frames to look at should fail too.

The five checks I want to improve share one shape: each calls FirstDifference with a capture, a starting frame and a function giving the expected sample, and expects -1. As a yes-or-no check that is exact. As a failure it is poor, because gtest can print only the expression, the returned frame number and the -1 it was compared with.

In these checks the frame number is also hard to interpret. It counts frames of the capture, while the expected sound is a place in the song reached through a shift: k + *offset after the move back, k - frames after the second start, and the after function or its inline equivalent after a seek or move. To learn anything from the number, the reader has to know played, moved or frames, and the failure prints none of them.

The causes behind such a failure differ a lot. The device may have played silence, a track may stand at the wrong place, or the output may have lost or doubled a block so that everything afterwards is correct but displaced. All of these give the same kind of message today, although the capture in memory holds enough to tell them apart. The capture lives in the test's temporary directory, which is probably gone when somebody reads the log.

Take the last seek of the long song, with played at 400384 as an example, and suppose one block of 1024 frames is lost twenty blocks later. The present check reports 420864 against -1 and stops there. With the new check the message says that the capture differs first at frame 420864, 20480 frames after the start at 400384. It then lists the played and expected values of up to four frames, and says that the 256 frames from there are those expected from frame 421888, a shift of 1024. That points straight at one missing block.

For a second example, suppose the seek test, whose comparison starts at 0, has played at 20480 and an extra silent block at frame 30720. Today the result is 30720 against -1. The new message shows a played value of 0 in each listed frame beside the expected sample. It gives no shift, since 256 frames of silence match no stretch of the mix nearby. This check also adds the number of frames played before the seek, because its starting frame of 0 does not reveal where the seek happened.

I put this into a member of TSong called SoundsAs, which returns testing::AssertionResult, and the checks become EXPECT_TRUE on it. FirstDifference still makes the decision, so what counts as equal does not change. I do not want FirstDifference itself to report anything, because the search for offset after the move back calls it for many candidates that are supposed to differ, and each of those would produce noise. Appending a streamed message at every check is the other option, but it would repeat the same index arithmetic five times, and the values would have to be computed outside the assertion.

The shift is found by a second member, ShiftOf. It tries distances from 1 to 8192 frames, forwards before backwards at each distance, so it answers the nearest displacement. A positive answer means the capture is ahead of what was expected, as after a lost block, and a negative one means it is behind, as after a doubled block. Eight blocks of 1024 frames in either direction cover a block or a few going astray, while a track that stands seconds away simply gets no shift line.

A single sample can coincide with another by chance, so one matching frame proves nothing. ShiftOf therefore demands 256 matching frames, and answers nothing when fewer than that remain in the capture. It also refuses places before the start of the comparison, because the expected function is only meant for frames from there on. When it answers nothing, the message leaves the shift out and does not claim that no displacement exists.

The search costs up to 16384 comparisons, but only after a difference has been found, and most of them should end at the first frame. It works on a copy of the capture cut off 256 frames after the difference, so that a candidate is judged on that stretch alone. A second fault further on then does not hide the first displacement. A passing test pays for the frame count and FirstDifference, as before.

There is one small hole to close at the same time. FirstDifference answers -1 when the two agree over the capture, and a starting frame at or past the capture's end probably gives -1 as well, since there is nothing to disagree about. SoundsAs fails in that case and states both the number of frames and the starting frame. In the tests after a seek, a second start or a move under running clocks, the ASSERT_GT before the comparison already ensures that sound follows the start. After the move back, moved is only asserted to be positive, so there the new condition adds something.

That condition must hold for the program as it stands. The offset in the move-back test comes from a run that matches the last half second of the capture, and the song plays for 1000 ms of clock after the move to kRate / 2. The moved frame therefore lies well before the end of the capture, and the comparison has plenty of frames. The check after the seek starts at 0 with a capture already required to be longer than played + kRate / 2.

The expected functions, the starting frames and the required exact equality all stay as they are in the five checks, so no check is loosened. No separate test of the message seems worthwhile, since these tests exist to check the engine and the wording is only for the person reading a failure. What they should go on pinning down is that every frame from the start to the capture's end equals the mix, and now also that there is at least one such frame.

@@ -154,6 +154,49 @@
     return Mixed(k, c, [](int, int64_t f) { return f; });
   }
 
+  // Whether capture holds what expected gives from frame from to its end (at least one frame). The
+  // failure tells the first frame that differs, what was played and expected there, and the shift of
+  // the sound that follows when it is the expected sound of another frame.
+  template <typename F>
+  testing::AssertionResult SoundsAs(const std::vector<int16_t>& capture, int64_t from, F&& expected) const {
+    const int64_t frames = static_cast<int64_t>(capture.size()) / FChannels;
+    if (from >= frames)
+      return testing::AssertionFailure() << "nothing to compare: the capture has " << frames
+                                         << " frames and the comparison starts at frame " << from;
+    const int64_t at = FirstDifference(capture, from, expected);
+    if (at == -1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the capture of " << frames << " frames differs first at frame " << at << ", " << at - from
+            << " frames after the start of the comparison at frame " << from;
+    for (int64_t k = at; k < std::min(at + 4, frames); ++k)
+      for (int c = 0; c < FChannels; ++c)
+        failure << "\n  frame " << k << " channel " << c << ": played "
+                << capture[static_cast<size_t>(k * FChannels + c)] << ", expected " << expected(k, c);
+    if (const std::optional<int64_t> shift = ShiftOf(capture, from, at, expected))
+      failure << "\n  the " << kShiftFrames << " frames from there are those expected from frame "
+              << at + *shift << " (a shift of " << *shift << ")";
+    return failure;
+  }
+
+  // The nearest shift, up to eight blocks either way, at which the capture's next kShiftFrames frames
+  // from at are expected's: above 0 when sound was lost, below 0 when sound was doubled or put in.
+  // Nothing when there is none (not before frame from) or the capture ends sooner.
+  static constexpr int64_t kShiftFrames = 256;
+  template <typename F>
+  std::optional<int64_t> ShiftOf(const std::vector<int16_t>& capture, int64_t from, int64_t at,
+                                 F&& expected) const {
+    const int64_t end = (at + kShiftFrames) * FChannels;
+    if (end > static_cast<int64_t>(capture.size())) return std::nullopt;
+    const std::vector<int16_t> part(capture.begin(), capture.begin() + end);
+    for (int64_t distance = 1; distance <= 8 * 1024; ++distance)
+      for (const int64_t shift : {distance, -distance}) {
+        if (at + shift < from) continue;
+        const auto shifted = [&](int64_t k, int c) { return expected(k + shift, c); };
+        if (FirstDifference(part, at, shifted) == -1) return shift;
+      }
+    return std::nullopt;
+  }
+
   // The first frame where capture and expected differ, or -1 when they agree over the capture.
   template <typename F>
   int64_t FirstDifference(const std::vector<int16_t>& capture, int64_t from, F&& expected) const {
@@ -256,10 +299,10 @@
     const int64_t j = k - played;
     return j < held[t] ? mixed + j : kRate + (j - held[t]);
   };
-  EXPECT_EQ(song.FirstDifference(
-                capture, 0,
-                [&](int64_t k, int c) { return k < played ? song.Mixed(k, c) : song.Mixed(k, c, after); }),
-            -1);
+  EXPECT_TRUE(song.SoundsAs(capture, 0, [&](int64_t k, int c) {
+    return k < played ? song.Mixed(k, c) : song.Mixed(k, c, after);
+  })) << "frames played before the seek: "
+      << played;
 }
 
 // The slider sends the song past the shorter second track's end; its clock ends the run there and its
@@ -288,8 +331,7 @@
   ASSERT_TRUE(offset) << "the capture's end is no run of both tracks";
   const int64_t moved = kRate / 2 - *offset;
   ASSERT_GT(moved, 0);
-  EXPECT_EQ(
-      song.FirstDifference(capture, moved, [&](int64_t k, int c) { return song.Mixed(k + *offset, c); }), -1);
+  EXPECT_TRUE(song.SoundsAs(capture, moved, [&](int64_t k, int c) { return song.Mixed(k + *offset, c); }));
   EXPECT_TRUE(song.Players.Player(1).GetEnabled());
 }
 
@@ -377,8 +419,7 @@
   song.Run(300);
   const std::vector<int16_t> again = song.Capture();
   ASSERT_GT(again.size(), capture.size());
-  EXPECT_EQ(song.FirstDifference(again, frames, [&](int64_t k, int c) { return song.Mixed(k - frames, c); }),
-            -1);
+  EXPECT_TRUE(song.SoundsAs(again, frames, [&](int64_t k, int c) { return song.Mixed(k - frames, c); }));
 }
 
 // A long eight-track song with a seek (the song's own: the first track moved, the others kept in step,
@@ -428,8 +469,7 @@
   const std::vector<int16_t> capture = song.Capture();
   ASSERT_GT(static_cast<int64_t>(capture.size()), played + rate * 2);
   const auto after = [&](int, int64_t k) { return int64_t{rate} + (k - played); };
-  EXPECT_EQ(song.FirstDifference(capture, played, [&](int64_t k, int c) { return song.Mixed(k, c, after); }),
-            -1);
+  EXPECT_TRUE(song.SoundsAs(capture, played, [&](int64_t k, int c) { return song.Mixed(k, c, after); }));
   EXPECT_LT(maxAtDevice, 64u);
   EXPECT_LT(maxPending, 16u);
 }
@@ -486,12 +526,9 @@
   song.Run(600);
   const std::vector<int16_t> capture = song.Capture();
   ASSERT_GT(static_cast<int64_t>(capture.size()) / kChannels, played + kRate / 3);
-  EXPECT_EQ(song.FirstDifference(capture, played,
-                                 [&](int64_t k, int c) {
-                                   return song.Mixed(
-                                       k, c, [&](int, int64_t j) { return 4 * kRate + (j - played); });
-                                 }),
-            -1);
+  EXPECT_TRUE(song.SoundsAs(capture, played, [&](int64_t k, int c) {
+    return song.Mixed(k, c, [&](int, int64_t j) { return 4 * kRate + (j - played); });
+  }));
 }
 
 // A stall of the engine's clock threads (every one on a CPU that something else holds) costs only its
